Several export tests check that the output contains, or does not contain, a certain piece of text. Each one spells out the same position comparison by hand. Some print the whole output when they fail, one prints the first 200 bytes, and the others print no output, so the failure shows little more than two numbers. State these checks in one consistent way. A failure should show the text searched for and the output, or the place where unwanted text was found. Very long output should stay readable, and that reporting should itself be tested. What each export test accepts must not change.

The tests here compare whole output where they can, but ten checks only ask about a part of it. Eight of them require a fragment to be present, and two, for "<script" and "<b>" on the HTML page, require it to be absent. All ten are written as a find on the captured output compared with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to turn that comparison back into the question the test is asking.

The larger problem is what a failure says. When find returns npos, EXPECT_NE reports that both sides are equal, so on a 64-bit machine the message is the number 18446744073709551615 twice, next to the source expression. Neither the output nor the evaluated fragment is in that message. Fragments built with withDeck or from a variable such as typed appear only as an unevaluated expression.

Some checks make up for this by streaming the output. The HTML section check, the check on the typed deck name and the cannot-open check append r.Out, and the failed-read check appends r.Out.substr(0, 200). The title check, the line break check, the two JSON checks on damaged cards and the two absence checks append nothing. Whether a failure can be diagnosed from the log therefore depends on which check it was.

I want one predicate, holds, that takes the text and the part and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE or EXPECT_FALSE, it reads as the question being asked, and GoogleTest prints the message attached to the result when the expectation fails. A plain bool helper would shorten the call sites, but it would reduce the failure to "Actual: false", which is worse than today for the checks that stream the output.

GoogleTest also has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I considered those first. They print the complete haystack, and the existing cut at 200 bytes suggests that at least one output is too long for that. They also make each call site wordier. The gmock matchers would read well, but the file includes only gtest, and I would have to check that gmock is linked, so I stay with what is already used.

Long output needs a deliberate rule. Keeping only the beginning, as the failed-read check does, suits some outputs badly: the HTML fragment ends with the closing body and html tags, so what matters there lies at the end of the page. A small function, shown, therefore returns the text unchanged up to 4000 bytes, and beyond that returns its first 2000 bytes, a note of how many bytes are left out, and its last 2000 bytes.

The same rule applies to the part being looked for. In the line break check the fragment is the value of first between a JSON key and an escaped line break, and first is probably about as long as one read stretch. Cutting from the end only would hide the line break that the check is about. With both ends kept, the message still shows the escaped \n and the b after it.

Take holds("one two", "three"). Written in the present style, a failure would print the two equal npos values and neither string, unless the author remembered to stream one. With the new predicate the message is "not found: three", then on the next line "in: one two". For a match, holds("one two", "two") succeeds and carries "found at byte 4: two".

That success message matters for the absence checks. If unescaped markup did reach the page at byte 812, say, the present EXPECT_EQ would print 812 against npos and leave me to reproduce the page. EXPECT_FALSE prints the message of the successful result, so I would see the offset and the output from that byte onwards, again shortened to its ends if it is long. That is exactly the text needed to tell which field was written without escaping.

The boundary in shown deserves care. A text of exactly 4000 bytes is returned whole, because the condition is less than or equal to twice ShownEnd. A text of 4001 bytes loses one byte in the middle and reads "[1 bytes left out]" there. The plural is clumsy for a single byte, but I do not think a diagnostic needs a special case for it. The cut counts bytes, so it can split a UTF-8 sequence, which is acceptable in a failure message.

What the tests accept has to stay the same. holds uses the same std::string::find with the same fragment, and every fragment keeps its characters, including the escaped quotes and the choice between the Print and Json forms in the failed-read check. Status and Err are still compared exactly as before. The check that the page starts with the doctype uses rfind at position 0 and asks about the start of the output rather than any place in it, so I leave it alone.

There is one trade-off in the failed-read check. Its output is probably well over 4000 bytes, so the damage line of a card in the middle can fall in the omitted stretch. The present 200 bytes have the same limit and show only the beginning, so nothing useful is lost. The message now also names the fragment that was expected, and this tells the Print run from the Json run, which SCOPED_TRACE with c.Nth alone does not.

Because the messages only appear when something goes wrong, an error in holds or shown could go unnoticed for a long time. A short test should therefore pin them down directly: the truth value for a present and an absent part, both message texts, a text of exactly twice ShownEnd returned unchanged, and a text one byte longer that is cut. In the last case a leading "b" proves that the first stretch really comes from the beginning.

Both functions belong beside filled, ahead of runModes, inside the file's existing namespace, so no other test file is affected. They need no further include, since std::string and gtest are already there. I keep them local rather than moving them into the harness headers, because the need I can justify is in these ten checks, and a shared helper should wait until another test file wants the same thing.

@@ -34,6 +34,36 @@
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
             text.replace(at, mark.size(), name);
     return text;
+}
+
+// A text as a failed check shows it: whole, or by its two ends when it is
+// long, since some outputs here run to tens of thousands of bytes.
+constexpr size_t ShownEnd = 2000;
+std::string shown(const std::string& text) {
+    if (text.size() <= 2 * ShownEnd) return text;
+    return text.substr(0, ShownEnd) + "[" + std::to_string(text.size() - 2 * ShownEnd) + " bytes left out]" +
+           text.substr(text.size() - ShownEnd);
+}
+
+// Whether text holds part somewhere. A failed check tells what was looked
+// for and in what, or where a part that should not be there was found.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << shown(part) << "\nin: " << shown(text);
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << shown(text.substr(at));
+}
+
+TEST(PartsOfText, AreLookedForAndShown) {
+    EXPECT_TRUE(holds("one two", "two"));
+    EXPECT_FALSE(holds("one two", "three"));
+    EXPECT_EQ(std::string(holds("one two", "two").message()), "found at byte 4: two");
+    EXPECT_EQ(std::string(holds("one two", "three").message()), "not found: three\nin: one two");
+    // The longest text shown whole, and one a byte longer.
+    const std::string whole(2 * ShownEnd, 'a');
+    const std::string end(ShownEnd, 'a');
+    EXPECT_EQ(shown(whole), whole);
+    EXPECT_EQ(shown("b" + whole), "b" + end.substr(1) + "[1 bytes left out]" + end);
 }
 
 using Result = harness::ExportRun;
@@ -140,16 +170,15 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_NE(r.Out.find(withDeck("<title>$D</title>")), std::string::npos);
-    EXPECT_NE(r.Out.find(withDeck("<section class=\"deck\">\n<h1>$D</h1>\n<p class=\"about\">MGC, 1 card</p>\n"
-                                  "<article class=\"card\">\n<h2><span class=\"number\">1</span>"
-                                  "<span class=\"index\">&lt;b&gt;bold&lt;/b&gt; &amp; &quot;co&quot;</span></h2>\n"
-                                  "<div class=\"text\">&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\nline 2</div>\n"
-                                  "</article>\n</section>\n</body>\n</html>\n")),
-              std::string::npos)
-        << r.Out;
-    EXPECT_EQ(r.Out.find("<script"), std::string::npos);
-    EXPECT_EQ(r.Out.find("<b>"), std::string::npos);
+    EXPECT_TRUE(holds(r.Out, withDeck("<title>$D</title>")));
+    EXPECT_TRUE(holds(r.Out,
+                      withDeck("<section class=\"deck\">\n<h1>$D</h1>\n<p class=\"about\">MGC, 1 card</p>\n"
+                               "<article class=\"card\">\n<h2><span class=\"number\">1</span>"
+                               "<span class=\"index\">&lt;b&gt;bold&lt;/b&gt; &amp; &quot;co&quot;</span></h2>\n"
+                               "<div class=\"text\">&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\nline 2</div>\n"
+                               "</article>\n</section>\n</body>\n</html>\n")));
+    EXPECT_FALSE(holds(r.Out, "<script"));
+    EXPECT_FALSE(holds(r.Out, "<b>"));
 }
 
 TEST_F(ExportModes, ListWritesTheIndexLines) {
@@ -182,8 +211,7 @@
     const std::string typed = Dir.Dir + "/THREE";
     const Result r = runModes(exporting::Mode::Json, {typed});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("{\"name\": \"" + typed + "\", \"file\": \"" + Deck + "\", "), std::string::npos)
-        << r.Out;
+    EXPECT_TRUE(holds(r.Out, "{\"name\": \"" + typed + "\", \"file\": \"" + Deck + "\", "));
 }
 
 // --list over several decks: each line after its deck's name and a tab, as
@@ -208,7 +236,7 @@
     const Result r = runModes(exporting::Mode::Print, {Deck});
     EXPECT_EQ(r.Out, withDeck("@ $D\t1\tLong\n| " + first + "\n| b\n\n"));
     const Result j = runModes(exporting::Mode::Json, {Deck});
-    EXPECT_NE(j.Out.find("\"text\": \"" + first + "\\nb\""), std::string::npos);
+    EXPECT_TRUE(holds(j.Out, "\"text\": \"" + first + "\\nb\""));
 }
 
 // ==== failures ===============================================================
@@ -259,11 +287,10 @@
         platform::failOpens(platform::ReadFault::None);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, withDeck(std::string("stackleaf: $D: cannot open it for reading (") + c.Why + ")\n"));
-        EXPECT_NE(r.Out.find(std::string("\"error\": {\"code\": \"cannot-open\", \"message\": \"cannot open it "
-                                         "for reading (") +
-                             c.Why + ")\"}, \"cards\": []}"),
-                  std::string::npos)
-            << r.Out;
+        EXPECT_TRUE(holds(r.Out,
+                          std::string("\"error\": {\"code\": \"cannot-open\", \"message\": \"cannot open it "
+                                      "for reading (") +
+                              c.Why + ")\"}, \"cards\": []}"));
     }
 }
 
@@ -313,12 +340,11 @@
             EXPECT_EQ(r.Status, 1);
             EXPECT_EQ(r.Err, withDeck(c.Err));
             if (c.Nth <= 2) continue;
-            EXPECT_NE(r.Out.find(form == exporting::Mode::Print
-                                     ? "\n! damaged: its text could not be read in full\n\n@ "
-                                     : "\"damaged\": {\"code\": \"text-unread\", \"message\": \"its text could "
-                                       "not be read in full\"}}"),
-                      std::string::npos)
-                << r.Out.substr(0, 200);
+            EXPECT_TRUE(holds(r.Out,
+                              form == exporting::Mode::Print
+                                  ? "\n! damaged: its text could not be read in full\n\n@ "
+                                  : "\"damaged\": {\"code\": \"text-unread\", \"message\": \"its text could "
+                                    "not be read in full\"}}"));
         }
     }
 }
@@ -367,14 +393,14 @@
 
     const Result j = runModes(exporting::Mode::Json, {Deck});
     EXPECT_EQ(j.Status, 0);
-    EXPECT_NE(j.Out.find("{\"number\": 1, \"index\": \"\", \"text\": \"\", \"picture\": null, \"object\": null, "
-                         "\"damaged\": {\"code\": \"offset-in-index\", \"message\": \"its offset lies in the header "
-                         "or the index\"}}"),
-              std::string::npos);
-    EXPECT_NE(j.Out.find("\"text\": \"abcd\", \"picture\": null, \"object\": null, "
-                         "\"damaged\": {\"code\": \"text-past-end\", \"message\": \"its text is cut short by the "
-                         "end of the file\"}}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(j.Out,
+                      "{\"number\": 1, \"index\": \"\", \"text\": \"\", \"picture\": null, \"object\": null, "
+                      "\"damaged\": {\"code\": \"offset-in-index\", \"message\": \"its offset lies in the header "
+                      "or the index\"}}"));
+    EXPECT_TRUE(holds(j.Out,
+                      "\"text\": \"abcd\", \"picture\": null, \"object\": null, "
+                      "\"damaged\": {\"code\": \"text-past-end\", \"message\": \"its text is cut short by the "
+                      "end of the file\"}}"));
 
     // --list reads no card, so it has nothing to warn of.
     const Result l = runModes(exporting::Mode::List, {Deck});
